The REST tests hardly separate the identifiers in a snapshot-id reply. No test gives an agent a file of its own before comparing snapshot_id, view_id and shared_id, so a reply that fills one from the wrong set of files can pass. No test shows how shared_id reacts to a change either. Please cover this: the identifiers should differ where their files differ, a message and its acknowledgement should move only the recipient's view and leave shared_id alone, and a note should move both for each agent asked. The events replies should be held to the same distinction.

SnapshotAndIdentifiers calls PlaceBuild, scans the workspace and compares whole reply bodies with values computed from that scan. The scan follows PlaceBuild directly, so no agent has a personal file when the comparison runs. The header of the snapshot code describes the view identifier as covering the shared files plus one agent's own, and the shared identifier as covering the files that belong to nobody in particular. With no personal file, those two sets and the whole package are the same list of files.

That makes the comparison of the named reply weaker than it looks. The test does call ComputeViewID and ComputeSharedID for its expected text, but if all the identifiers are digests over the same list, they probably come out as the same string. A handler that writes the snapshot's identifier under shared_id, or the shared one under view_id, would then still produce the expected body.

The second gap is about change. ViewID reads only view_id from the snapshot-id reply and drops the rest, so a test that uses it has no convenient way to say what a message or a note does to shared_id. A client that compares shared_id to decide whether common files moved depends on exactly that behaviour, so it deserves a direct check.

The cure for the first gap is data, not more assertions on the same data. I post one message to "tester" and one to "ann" before the scan. The package then holds both messages, the view of "tester" leaves out the one for "ann", the view of "ann" leaves out the one for "tester", and the shared set leaves out both. Four different lists give four different digests.

Take "tester" as the example. Today the reply's snapshot_id, view_id and shared_id all cover the same files, so swapping two of them probably changes nothing in the body. With the two messages in place, snapshot_id covers both, view_id covers one and shared_id covers neither, so any swap changes the body and the comparison fails. I also assert the inequalities themselves, so the test says so if its setup ever stops separating the sets.

I run the named request for both recipients in a loop. The expected shared_id is computed once, outside the loop, which states plainly that it does not depend on who asks. The package still has to be scanned after every change to the workspace, so the comment that explains the scan's position has to mention the messages as well as PlaceBuild.

For the second gap the fixture needs to return more than one value. I could add a separate SharedID helper beside ViewID, but two helpers mean two requests, and identifiers from two requests need not describe the same moment. A small struct filled from a single reply avoids that. ViewID stays as a thin call on top of it, so the polls that pass its result as "since" keep the same value and their tests need no change.

The new test asks for "ann" and "bob" first. Their snapshot and shared identifiers must agree, because both requests see the same unchanged workspace. I do not compare their two views at that point: neither agent has a file of its own yet, and whether the name itself enters the digest is something I would have to check. Asserting a difference there would rest on a guess.

A message to "ann" then changes the package and her view, while shared_id stays. For "bob" the view and shared_id both stay, and his snapshot_id equals the new one she sees. This is the case that catches a shared_id computed over too much: if it covered the inbox files, it would move with the message, and a client would take a private message for a change to the common files.

Acknowledging the message should bring her view back to the first value. I take the message's id from InboxMessageJSON, which gives the inbox record as JSON, rather than relying on the name of a struct member. I leave snapshot_id out of this step. Whether an acknowledged message leaves any trace in the package is a separate question, and this test is about the view and the shared files.

A note is the opposite case. It belongs to nobody in particular, so shared_id and both views must move, and the two agents must still agree on the new shared_id. Without this step, a shared_id that never changes at all would satisfy every earlier check in the test. The message and the note together pin both directions.

The events route has the same blind spot in EventsWithoutSinceAnswerAtOnce. Its expected body contains a snapshot_id and a view_id computed from a package in which nothing is personal. A message to "ann" before the request is enough to separate them: it is in the package but not in the view of "tester". The expected empty messages list stays correct, because the message is not addressed to "tester", and the reply still has to say changed since the request carries no "since".

In EventsWaitForTheAgentsView the woken reply's view_id is checked only for differing from the old one, so any wrong value would do. After the message "hello" has arrived, I read the identifiers again and require the reply's snapshot_id and view_id to equal them, and shared_id to equal the one read at the start. Nothing changes the workspace between the wake and that request, so the comparison is not a race. The old view remains available under the name view, so the polls in that test keep their query strings.

All messages and notes go through the store calls that these tests already use, so the workspace's files are written the way the program writes them. I considered placing inbox files by hand instead, but that would tie the tests to a file format that is not their subject. What the tests should pin down is which files each identifier answers for, and that can be expressed entirely through the store and the two routes.

@@ -83,14 +83,22 @@
     auto r = Do("POST", WS("agents/" + std::string(name)), "", Registration(name));
     ASSERT_EQ(r.status, 204) << r.body;
   }
-  // Reads the view id that polls pass as "since". The agent has to be named, because the reply to
-  // an unnamed request carries no view_id; a reply without one gives an empty string here. Asking
-  // also touches a registered agent.
-  std::string ViewID(std::string_view agent) {
+  // The identifiers of one "snapshot-id" reply: of every file, of what the agent sees, and of the
+  // files that belong to nobody in particular.
+  struct Identifiers {
+    std::string snapshot, view, shared;
+  };
+  // Reads all three from a single reply, so that they describe the same moment. The agent has to be
+  // named, because the reply to an unnamed request carries neither view_id nor shared_id; a key
+  // that is missing gives an empty string here. Asking also touches a registered agent.
+  Identifiers IDs(std::string_view agent) {
     auto r = Do("GET", WS("snapshot-id"), agent);
     EXPECT_EQ(r.status, 200) << r.body;
-    return JSON(r).value("view_id", "");
-  }
+    const auto ids = JSON(r);
+    return {ids.value("snapshot_id", ""), ids.value("view_id", ""), ids.value("shared_id", "")};
+  }
+  // The view id alone, which polls pass as "since".
+  std::string ViewID(std::string_view agent) { return IDs(agent).view; }
   // Writes a client manifest and no binary. Platform and build time are what the tests expect back
   // in the X-Palvero-Client-Builds header, as "linux-amd64=2026-12-20T00:00:00Z". The digest is a
   // filler of the 64 characters that a SHA-256 has in hexadecimal.
@@ -114,8 +122,15 @@
 
 TEST_F(RestTest, SnapshotAndIdentifiers) {
   PlaceBuild();
+  // With a message for each of two agents, every identifier covers a different set of files: the
+  // snapshot both messages, a view one of them, and the shared files neither. Without them the sets
+  // would be the same, and a reply that mixed up two identifiers could pass.
+  for (std::string to : {"tester", "ann"}) {
+    ASSERT_TRUE(store_->messages().postMessage("ws", to, "info", "normal", "for " + to, "builder",
+                                               ""));
+  }
   // The expected replies are computed from a scan of the same folder, so the package has to be
-  // taken after PlaceBuild and with no workspace change before the requests.
+  // taken after PlaceBuild and the messages, and with no workspace change before the requests.
   auto pkg = scanSnapshot(*store_, Root(), "ws");
   ASSERT_TRUE(pkg) << pkg.error().message();
 
@@ -132,12 +147,22 @@
   EXPECT_EQ(bare.header.Get("X-Palvero-Client-Builds"), "linux-amd64=2026-12-20T00:00:00Z");
 
   // Naming an agent adds view_id, which depends on the agent's name, and shared_id, which is
-  // computed from the files alone.
-  auto named = Do("GET", WS("snapshot-id"), "tester");
-  ASSERT_EQ(named.status, 200);
-  EXPECT_EQ(named.body, R"({"workspace":"ws","snapshot_id":")" + pkg->SnapshotID +
-                            R"(","view_id":")" + snapshot::ComputeViewID(pkg->Files, "tester") +
-                            R"(","shared_id":")" + snapshot::ComputeSharedID(pkg->Files) + "\"}\n");
+  // computed from the files alone and so is the same for both agents.
+  const std::string shared = snapshot::ComputeSharedID(pkg->Files);
+  EXPECT_NE(shared, pkg->SnapshotID);
+  EXPECT_NE(snapshot::ComputeViewID(pkg->Files, "tester"),
+            snapshot::ComputeViewID(pkg->Files, "ann"));
+  for (std::string_view agent : {"tester", "ann"}) {
+    SCOPED_TRACE(agent);
+    const std::string view = snapshot::ComputeViewID(pkg->Files, agent);
+    // These two hold only while the messages above keep the sets of files apart.
+    EXPECT_NE(view, pkg->SnapshotID);
+    EXPECT_NE(view, shared);
+    auto named = Do("GET", WS("snapshot-id"), agent);
+    ASSERT_EQ(named.status, 200);
+    EXPECT_EQ(named.body, R"({"workspace":"ws","snapshot_id":")" + pkg->SnapshotID +
+                              R"(","view_id":")" + view + R"(","shared_id":")" + shared + "\"}\n");
+  }
 }
 
 // The snapshot's bytes are made straight from the package, and are those of its JSON record
@@ -205,6 +230,51 @@
   EXPECT_NE(after, before);
   EXPECT_NE(after.find("model-x"), std::string::npos) << after;
   EXPECT_FALSE(store_->agents().AgentActivity("ws", "tester").empty());
+}
+
+// Each identifier moves with the files it covers and with no others: a message and its
+// acknowledgement move the view of the agent it is for, a note moves the shared files and with
+// them every view.
+TEST_F(RestTest, IdentifiersFollowTheFilesTheyCover) {
+  const Identifiers ann = IDs("ann");
+  const Identifiers bob = IDs("bob");
+  ASSERT_FALSE(ann.shared.empty());
+  EXPECT_EQ(bob.snapshot, ann.snapshot);
+  EXPECT_EQ(bob.shared, ann.shared);
+
+  // A message to ann is in the snapshot and in her view, but it is no shared file and no part of
+  // what bob sees.
+  ASSERT_TRUE(
+      store_->messages().postMessage("ws", "ann", "info", "normal", "for ann", "builder", ""));
+  const Identifiers ann_told = IDs("ann");
+  EXPECT_NE(ann_told.snapshot, ann.snapshot);
+  EXPECT_NE(ann_told.view, ann.view);
+  EXPECT_EQ(ann_told.shared, ann.shared);
+  const Identifiers bob_beside = IDs("bob");
+  EXPECT_EQ(bob_beside.snapshot, ann_told.snapshot);
+  EXPECT_EQ(bob_beside.view, bob.view);
+  EXPECT_EQ(bob_beside.shared, bob.shared);
+
+  // Acknowledged, the message leaves her view, which is then the one from the start.
+  auto inbox = store_->messages().ListInbox("ws", "ann");
+  ASSERT_TRUE(inbox);
+  ASSERT_EQ(inbox->size(), 1u);
+  auto message = store::InboxMessageJSON(inbox->front());
+  ASSERT_TRUE(
+      store_->messages().AcknowledgeMessage("ws", message["id"].get<std::string>(), "ann"));
+  const Identifiers ann_done = IDs("ann");
+  EXPECT_EQ(ann_done.view, ann.view);
+  EXPECT_EQ(ann_done.shared, ann.shared);
+
+  // A note belongs to nobody in particular. Without this step a shared_id that never changes would
+  // pass all the checks above.
+  ASSERT_TRUE(store_->notes().AddNote("ws", {.Content = "a note for all"}, "builder"));
+  const Identifiers ann_noted = IDs("ann");
+  const Identifiers bob_noted = IDs("bob");
+  EXPECT_NE(ann_noted.shared, ann.shared);
+  EXPECT_EQ(bob_noted.shared, ann_noted.shared);
+  EXPECT_NE(ann_noted.view, ann.view);
+  EXPECT_NE(bob_noted.view, bob.view);
 }
 
 TEST_F(RestTest, HeaderValuesWithLineBreaksAreRefused) {
@@ -271,6 +341,10 @@
 
 TEST_F(RestTest, EventsWithoutSinceAnswerAtOnce) {
   PlaceBuild();
+  // Another agent's message is in the snapshot but not in the view of "tester", so the two
+  // identifiers of the reply differ and cannot stand in for each other.
+  ASSERT_TRUE(
+      store_->messages().postMessage("ws", "ann", "info", "normal", "for ann", "builder", ""));
   // With no "since" there is no earlier view to compare with, so the reply says changed and comes
   // back without waiting, even though the inbox is empty.
   auto r = Do("GET", WS("agents/tester/events"));
@@ -345,7 +419,8 @@
 }
 
 TEST_F(RestTest, EventsWaitForTheAgentsView) {
-  const std::string view = ViewID("tester");
+  const Identifiers before = IDs("tester");
+  const std::string& view = before.view;
   // Nothing changes: the wait runs out.
   auto quiet = Do("GET", WS("agents/tester/events?wait=1&since=" + view));
   ASSERT_EQ(quiet.status, 200);
@@ -377,6 +452,13 @@
   EXPECT_NE(body["view_id"], view);
   ASSERT_EQ(body["messages"].size(), 1u);
   EXPECT_EQ(body["messages"][0]["content"], "hello");
+  // The reply carries the identifiers of the workspace as it is now, not just any new ones, and
+  // the message that woke the poll has left the shared files as they were.
+  const Identifiers after = IDs("tester");
+  EXPECT_EQ(body["snapshot_id"], after.snapshot);
+  EXPECT_EQ(body["view_id"], after.view);
+  EXPECT_NE(after.snapshot, before.snapshot);
+  EXPECT_EQ(after.shared, before.shared);
 }
 
 // The wake mode is matched exactly: "monitor" is kept, while "MONITOR" and an empty value both
